When --codec-safe gives up, its error gives each codec's final level and three ways out: a lower --true-peak or less drive, more renders, or --codec-safe-best. Nothing in it helps the user choose. It does not say whether the renders were still getting closer to the limit, or where in the file the decodes go over. Please have that error also report how far over the checked decodes were on each render, how deep the limit was lowered, and the times and codecs of the few highest remaining overs. The wording that is there today should stay, with the additions after it.

The error for decodes that do not settle is the one thing a user gets from a failed --codec-safe run, because nothing is written. Today it states the limit, the number of renders and the codecs that are over, and then names three remedies: a lower --true-peak or less drive, more renders through --codec-safe-renders, or accepting the nearest render with --codec-safe-best. The remedies suit different situations, and the message gives no hint which situation this is.

Two facts would settle it. The first is the trend: if the overs shrink with each render, more renders are worth trying, and if they have stalled, they are not. The second is the location: one hit at a known time can be treated in the mix, while overs spread over the file point at the drive.

The location is already measured. Each codec's figures carry a list of overs with a start sample and a true peak, and those samples count in the written file, so dividing by the written file's rate gives a time. The trend is measured too, but it is lost: `check` moves each new measurement over the codec's previous one in `figures`, so by the time the error is built only the latest figures are left.

I therefore record the trend inside `CodecChecks::check`, because every measurement passes through it. A new vector, `overByRender`, holds one number per render: the largest true peak minus `limitDb` among the codecs checked on it. It has to be updated before the `std::move` of the measurement. The `resize` to `pass` adds an entry on a render's first check and does nothing when the remaining codecs are checked on the same render later, so that second check can only raise the existing entry.

Comparing just the first and last render would be simpler, but it hides a stall. Going from 1.80 dB over to 0.30 dB over looks like steady progress even if the last two renders gained nothing. The full series costs one double per render and shows this directly.

The series does have a limitation. Between the first and last render, probably only the codecs that were still over are checked again, so a middle figure covers those codecs and not the whole list. Checking all of them on each render would make the figures uniform, but it would add codec round trips just for a message. I word the text as "the highest decode checked" instead, which is accurate in both cases.

The overs cannot be printed as they are listed. During a --codec-safe run they are probably collected against the aim, which `kAimUnderDb` puts 0.4 dB below the limit, since that is what the dips work towards. A place between the aim and the limit is acceptable and must not appear as a failure. `highestPlaces` therefore keeps only overs whose `truePeakDb` is strictly above `checks.limitDb`.

It also has to avoid repetition. A single loud hit can push several codecs over within a few milliseconds, and three names for one hit would waste the space. I sort the overs by height and accept one only if it is at least a second from those already accepted, stopping at three. Merging neighbouring overs into stretches is the obvious alternative, but on dense material the stretches could chain together into one that covers the whole song and says nothing. Picking the highest overs first does not have that problem.

Take a limit of -1.0 dBTP, four renders and a 48 kHz file, with decodes peaking at 0.80, -0.20, -0.50 and -0.70 dBTP from render to render and dips down to 4.10 dB. Today the message ends with the advice about --codec-safe-best. With the additions it goes on: "The highest decode checked was over by 1.80, 0.80, 0.50, 0.30 dB from the first render to the last, with the limit lowered by up to 4.10 dB in places." The gains are visibly shrinking, so the user can judge whether another render or two is worth the wait.

For the places in the same run, suppose aac-256 peaks at -0.70 dBTP at sample 4005600 and opus-160 at -0.80 dBTP at 83.9 seconds, and that opus-160 also peaks at -0.90 dBTP at sample 343200, while aac-256 reaches -1.20 dBTP elsewhere. The first is at 83.45 seconds and is named as 1:23.4. The second is less than a second away and is skipped. The third is at 7.15 seconds and appears as 0:07.1. The last is above the aim of -1.4 dBTP but under the limit, so it is left out. Times are cut to tenths instead of rounded, so the stated time never falls after the start of the over.

With a budget of one render, the limit has never been lowered and there is no trend, so that sentence would be noise. It is included only when more than one render was recorded. The places are still useful there and stay. If no listed over is above the limit, the sentence about places is omitted, so the message never ends in an empty list.

The message is now long enough that building it inside the delivery function would hide the control flow, so I move it to `unsettledError` beside the other helpers. The existing text is kept character for character at the start, and the additions follow it as further sentences on the same line. Anything that looks for the current phrases still finds them, although a comparison with the complete string would have to change.

The outcome of a run is otherwise unaffected. The error is built where it was built before: after the last render has been checked with every codec, and only without --codec-safe-best. The new helpers read figures that already exist, `decodes` is still increased by the number of codecs checked, and neither the dips nor the choice of render depends on `overByRender`. The caller stops on any non-empty result, so it handles the longer text as it handles today's.

A test should force a refusal with a small render budget and check that today's wording still opens the message, that there are as many trend figures as renders, and that a budget of one gives no trend sentence. For the places, it should check that at most three are named, that no two are less than a second apart, and that a peak between the aim and the limit is absent. The time format deserves a case past one minute with single-digit seconds, where the zero padding matters.

@@ -2,6 +2,8 @@
 
 #include "Summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <thread>
 
@@ -18,6 +20,10 @@
 // A dip reaches this far either side of where the decode went over: a codec's noise spreads
 // over its frame (about 20 ms), not only the few samples of the peak.
 constexpr double kReachMs = 15.0;
+// Where the decodes do not settle, the error names this many of the highest places at most,
+// and none nearer than this to a higher one: a loud hit often puts several codecs over at once.
+constexpr size_t kPlacesNamed = 3;
+constexpr double kPlacesApartSeconds = 1.0;
 
 // How far a render's decodes are from keeping to the limit: samples beyond full scale first,
 // then the largest true peak over the limit. Lower is nearer.
@@ -53,8 +59,13 @@
         std::vector<CodecFigures> measured;
         if (auto e = checkCodecs (file, codecs, settings, measured); e.isNotEmpty())
             return e;
+        // A render's second check (of the remaining codecs) goes on with the entry of its first.
+        overByRender.resize ((size_t) pass, -HUGE_VAL);
         for (size_t k = 0; k < which.size(); ++k)
+        {
+            overByRender.back() = std::max (overByRender.back(), measured[k].truePeakDb - limitDb);
             figures[which[k]] = std::move (measured[k]), checkedOn[which[k]] = pass;
+        }
         decodes += (int) which.size();
         return {};
     }
@@ -86,10 +97,79 @@
     const double limitDb;
     std::vector<CodecFigures> figures;
     int decodes = 0;
+    // Per render: the largest true peak over the limit, in dB, among the codecs checked on it.
+    std::vector<double> overByRender;
 
 private:
     std::vector<int> checkedOn;
 };
+
+// A place in the file where a decode goes above the limit.
+struct PlaceOver
+{
+    double seconds;
+    double truePeakDb;
+    juce::String codec;
+};
+
+// The places where the decodes go highest above the limit, the highest first.
+std::vector<PlaceOver> highestPlaces (const CodecChecks& checks, double rate)
+{
+    std::vector<PlaceOver> overs;
+    for (const auto& f : checks.figures)
+        for (const auto& over : f.overs)
+            if (over.truePeakDb > checks.limitDb) // the overs are listed from the aim up, which is lower
+                overs.push_back ({ (double) over.start / rate, over.truePeakDb, f.codec });
+    std::stable_sort (overs.begin(), overs.end(),
+                      [] (const PlaceOver& a, const PlaceOver& b) { return a.truePeakDb > b.truePeakDb; });
+
+    std::vector<PlaceOver> places;
+    for (const auto& over : overs)
+    {
+        if (places.size() == kPlacesNamed)
+            break;
+        const bool named = std::any_of (places.begin(), places.end(), [&over] (const PlaceOver& p)
+                                        { return std::abs (p.seconds - over.seconds) < kPlacesApartSeconds; });
+        if (! named)
+            places.push_back (over);
+    }
+    return places;
+}
+
+// "1:23.4": minutes, seconds and tenths, rounded down.
+juce::String timeText (double seconds)
+{
+    const auto tenths = (juce::int64) (seconds * 10.0);
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "."
+         + juce::String (tenths % 10);
+}
+
+// Why nothing was written where the decodes do not settle: which codecs are over and what
+// leaves them more room, then what helps to choose: how near each render came, and where in
+// the file the last one's decodes are highest.
+juce::String unsettledError (const CodecChecks& checks, int renders, float deepestDipDb, double rate)
+{
+    juce::String text = "the decodes still go above " + levelText (checks.limitDb, 1) + " dBTP after " + juce::String (renders)
+                      + (renders == 1 ? " render (" : " renders (") + decodesOverTheLimit (checks.figures, checks.limitDb)
+                      + "); nothing was written. A lower --true-peak or less drive leaves the codecs more room, "
+                        "--codec-safe-renders allows more renders, and --codec-safe-best writes the nearest render anyway";
+    // After a single render the limit has not come down anywhere, and there is no trend to tell.
+    if (checks.overByRender.size() > 1)
+    {
+        juce::StringArray steps;
+        for (const double over : checks.overByRender)
+            steps.add (levelText (over, 2));
+        text += ". The highest decode checked was over by " + steps.joinIntoString (", ")
+              + " dB from the first render to the last, with the limit lowered by up to "
+              + levelText (deepestDipDb, 2) + " dB in places";
+    }
+    juce::StringArray named;
+    for (const auto& place : highestPlaces (checks, rate))
+        named.add (timeText (place.seconds) + " (" + place.codec + " at " + levelText (place.truePeakDb, 2) + " dBTP)");
+    if (! named.isEmpty())
+        text += ". The last render's decodes are highest at " + named.joinIntoString (", ");
+    return text;
+}
 
 // Where the decodes of the last render went over the aim, the limit comes down further. Each
 // codec asks for its own depth on top of what the last render had; where several ask at one
@@ -180,10 +260,7 @@
         if (auto e = checks.checkTheRest (pass.temp->getFile(), outcome.passes); e.isNotEmpty())
             return e;
         if (! job.codecSafeBest)
-            return "the decodes still go above " + levelText (limitDb, 1) + " dBTP after " + juce::String (job.codecSafeRenders)
-                 + (job.codecSafeRenders == 1 ? " render (" : " renders (") + decodesOverTheLimit (checks.figures, limitDb)
-                 + "); nothing was written. A lower --true-peak or less drive leaves the codecs more room, "
-                   "--codec-safe-renders allows more renders, and --codec-safe-best writes the nearest render anyway";
+            return unsettledError (checks, job.codecSafeRenders, limits.deepestDb(), rate);
         if (nearest && ! nearer (checks.figures))
         {
             pass = std::move (nearest->pass);
